The bootloader tests read a package's lines by trusting the number in its Linhas attribute. A package from elsewhere may state too many lines, too few, or leave the number out, and such a package cannot be checked line by line today. We want test coverage showing that the lines really held are what counts when a loaded package misstates its number: how many there are, their order, when reading is back at the first line, and where the end record and any data after it sit. Otherwise a regression could lose or repeat firmware lines unnoticed.

The test helper Linhas collects the lines of a package by calling getLine as many times as getLinhas says. Its own comment admits the weakness: the number is the one stated by the package, not a count of its elements. For a package built by Criar the two agree, so the helper works there. For a loaded package with a wrong attribute it would read too few lines or wrap round and repeat some.

The Bootloader header is clear about which number is reliable. It says that Linhas is whatever the file says, and that nothing which walks or measures the lines goes by it. QuantasLinhas counts the elements really held, NoInicio tells when the next read gives the first line, and ProcuraFim locates the end record from the elements. That is a promise about foreign packages, and the helper is not fit to check it.

A concrete input shows the gap. Take a package holding S0, S3 and S7 whose root says Linhas="9". The present helper makes nine calls to getLine, and because the cursor wraps after the last line, it returns S0, S3, S7 three times over. The same three elements with Linhas="1" give only S0. With the attribute missing, getLinhas is 0 and the helper returns an empty vector. A comparison with the three real lines fails in all three cases although the package is read correctly.

So the first step is to bound the helper's loop by QuantasLinhas. With that, the nine-line claim, the one-line claim and the missing attribute all give S0, S3, S7, once each and in order. For packages built by Criar the result is what it is today, since the header says that Linhas counts one element per line, including the empty element that a final terminator produces.

The header suggests another loop, one that reads until NoInicio is true again. I prefer the counted loop for two reasons. A walk that ends only on NoInicio would need a special case for a package with no lines, because it has to read once before it can ask. It would also run forever if NoInicio regressed, and a hanging test is harder to diagnose than a failing one.

NoInicio is still worth checking at the end of that walk. After exactly QuantasLinhas reads the cursor has to be back at the start, so an expectation there ties the two members together. If the count were short, the cursor would be in the middle of the lines and the expectation would fail. It can be EXPECT_TRUE but not ASSERT_TRUE, because the helper returns a vector and the fatal form only works in functions returning void.

Once the helper stops using getLinhas, one comment in the table test for Criar becomes false: it says that Linhas relies on the stated count just below. The check on getLinhas stays and matters more than before, since the walk no longer notices a misstated number. I also compare QuantasLinhas with the expected size there, so that a failure shows which of the two numbers is wrong.

The test that loads a saved package back already makes six reads over four elements and sees the wrap. Its comment points out that the empty last element looks like any other, so an empty string does not mean that the lines have ended. What does say so is NoInicio, and nothing in that sequence asks it. I pair every expected line with the value NoInicio must have after the read: false after S0, S1 and S9, true after the empty fourth line, then false again for the two reads after the wrap.

The same test then calls Reset with the cursor at the third line. That makes it the right spot to check that NoInicio turns from false to true without any read. I also check it before the first read, because the header says that a freshly loaded package is at its start. The existing checks on the line texts all remain, including the one that reads S0 after Reset.

For foreign packages I need files that Save would not write, since Save presumably writes the number that Criar set. A small function, Pacote, builds the XML from a root attribute and a list of lines. It takes the whole attribute as text instead of a number, which lets a row leave it out altogether. It does no XML escaping, so its comment has to say that it is meant for lines that need none, which holds for S-records.

The new table test gives each row the attribute, the number getLinhas must return, the lines, and the two line numbers from ProcuraFim. The wrong counts are 9, 1, -3 and a missing attribute. Each row still checks getLinhas, because passing the stated value on unchanged is part of the contract. A test that only looked at the real count would miss a change that silently corrected the attribute.

ProcuraFim belongs in the same table because the header says that it reads each element once and never uses Linhas. With the lines S0, S3, S7, S0, S3, S7 the end record is line 3 and the first data record after it is line 5, since line 4 is an S0 record and not data. I give that row a stated count of 3, so that a search bounded by the attribute would stop at the end record and wrongly report 0 for the data.

That row needs a loaded file. The header says that CriarDeLinhas refuses data after the end record, while Load fails only for a missing file, for text that is not well-formed XML, or for another root. Two more edges concern the end itself: an image closed by S9 has no end record in this sense, so both numbers are 0, and data before the end record, such as the S3 on line 2, must not be reported.

The smallest packages complete the picture. A single empty line with a stated count of 2 must be read once, and NoInicio must be true straight after it. A root that claims 4 lines but holds none must give an empty vector. For an object without a package I check only NoInicio and the empty walk. The header does not say outright what ProcuraFim returns there, so I leave that out instead of fixing an assumption in a test. No production code has to change.

@@ -35,10 +35,12 @@
 std::vector<std::string> Linhas(Bootloader& b) {
   std::vector<std::string> linhas;
   b.Reset();
-  // The loop trusts getLinhas, which is the number stated by the package and not a count of its
-  // elements. That holds for packages made by Criar; on a loaded one whose Linhas attribute is
-  // wrong it would read too few lines or wrap round to the first again.
-  for (int i = 0; i < b.getLinhas(); ++i) linhas.push_back(b.getLine().ToStdString());
+  // The elements held bound the loop, not the number stated by the package, so a loaded one whose
+  // Linhas attribute is wrong is still read once from the first line to the last.
+  const int quantas = b.QuantasLinhas();
+  for (int i = 0; i < quantas; ++i) linhas.push_back(b.getLine().ToStdString());
+  // Not fatal, since ASSERT_TRUE can't be used in a function that returns a value.
+  EXPECT_TRUE(b.NoInicio()) << "the cursor is not back at the start after " << quantas << " lines";
   b.Reset();
   return linhas;
 }
@@ -53,6 +55,15 @@
 // is the end record that goes with this address size.
 const std::string S3 = "S30900000000010203F0";
 const std::string S7 = "S70500000000FA";
+
+// The text of a package as another program might write it. `atributos` goes into the root as it is,
+// with its leading blank, so a test can misstate Linhas or leave it out, which Criar and Save never
+// do. Nothing is escaped: the lines must not hold characters that are special in XML.
+std::string Pacote(const std::string& atributos, const std::vector<std::string>& linhas) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<BootloaderZQX" + atributos + ">";
+  for (const std::string& linha : linhas) xml += "<LinhaFirmware Conteudo=\"" + linha + "\"/>";
+  return xml + "</BootloaderZQX>\n";
+}
 
 // The expected lines include the empty element that a line terminator at the end of the image
 // produces, so three records ended by LF make four entries.
@@ -91,7 +102,8 @@
     EXPECT_EQ(b.getModelo(), 5) << c.caso;
     EXPECT_EQ(b.getHardware(), 2) << c.caso;
     // The stated count has to agree with the elements, the trailing empty one included. Linhas
-    // relies on it just below.
+    // walks the elements and would not notice a wrong statement, so both numbers are checked here.
+    EXPECT_EQ(b.QuantasLinhas(), static_cast<int>(c.linhas.size())) << c.caso;
     EXPECT_EQ(b.getLinhas(), static_cast<int>(c.linhas.size())) << c.caso;
     EXPECT_EQ(Linhas(b), c.linhas) << c.caso;
   }
@@ -149,9 +161,20 @@
   // second. The empty last element is returned like any other, so an empty string does not tell a
   // caller that the lines have ended. The cursor is then at the third line, which makes the Reset
   // that follows a real move.
-  const std::string sequencia[] = {S0, S1, S9, "", S0, S1};
-  for (const std::string& esperada : sequencia) EXPECT_EQ(b.getLine(), esperada);
+  // What does tell the caller is NoInicio, true once the last line has been read.
+  const struct {
+    std::string linha;
+    bool noInicio;  // after the line has been read
+  } sequencia[] = {{S0, false}, {S1, false}, {S9, false}, {"", true}, {S0, false}, {S1, false}};
+  EXPECT_TRUE(b.NoInicio()) << "nothing read since Load";
+  int leitura = 0;
+  for (const auto& passo : sequencia) {
+    ++leitura;
+    EXPECT_EQ(b.getLine(), passo.linha) << "read " << leitura;
+    EXPECT_EQ(b.NoInicio(), passo.noInicio) << "after read " << leitura;
+  }
   b.Reset();
+  EXPECT_TRUE(b.NoInicio()) << "Reset needs no read to be back at the start";
   EXPECT_EQ(b.getLine(), S0) << "Reset starts again at the first line";
 }
 
@@ -180,6 +203,8 @@
   EXPECT_EQ(b.getHardware(), 0);
   EXPECT_EQ(b.getLinhas(), 0);
   EXPECT_EQ(b.QuantasLinhas(), 0);
+  EXPECT_TRUE(b.NoInicio());
+  EXPECT_TRUE(Linhas(b).empty());
   EXPECT_EQ(b.getLine(), "");
   // A file left by an earlier run would make the last check fail, so it is removed first. The
   // check then shows that Save without a package does not create even an empty file.
@@ -196,6 +221,41 @@
   // call must end with an empty string just as the first does.
   EXPECT_EQ(b.getLine(), "");
   EXPECT_EQ(b.getLine(), "");
+}
+
+// Linhas is whatever the file says. The walk, the count and the search for the end of the image
+// must all go by the elements, or a package from elsewhere would lose lines or repeat them.
+TEST(Bootloader, AWrongLinhasDoesNotChangeTheLinesHeld) {
+  const struct {
+    const char* caso;
+    const char* atributo;
+    int declaradas;  // what getLinhas passes on
+    std::vector<std::string> linhas;
+    int linhaFinal;  // counted from 1; 0 for none
+    int dadosDepois;
+  } casos[] = {
+      {"more than it holds", " Linhas=\"9\"", 9, {S0, S3, S7}, 3, 0},
+      {"fewer than it holds", " Linhas=\"1\"", 1, {S0, S3, S7}, 3, 0},
+      {"a negative number", " Linhas=\"-3\"", -3, {S0, S3, S7}, 3, 0},
+      {"no Linhas at all", "", 0, {S0, S3, S7}, 3, 0},
+      // Criar refuses this order, but Load takes it. The stated 3 ends at the first end record, so
+      // a search that went by it would miss the data on line 5.
+      {"data after the end record", " Linhas=\"3\"", 3, {S0, S3, S7, S0, S3, S7}, 3, 5},
+      {"S9 is not the end record", " Linhas=\"2\"", 2, {S0, S1, S9, ""}, 0, 0},
+      {"a single, empty line", " Linhas=\"2\"", 2, {""}, 0, 0},
+      {"lines stated, none held", " Linhas=\"4\"", 4, {}, 0, 0},
+  };
+  for (const auto& c : casos) {
+    Escreve("pacote.zqx", Pacote(c.atributo, c.linhas));
+    Bootloader b;
+    ASSERT_TRUE(b.Load("pacote.zqx")) << c.caso;
+    EXPECT_EQ(b.getLinhas(), c.declaradas) << c.caso;
+    EXPECT_EQ(b.QuantasLinhas(), static_cast<int>(c.linhas.size())) << c.caso;
+    EXPECT_EQ(Linhas(b), c.linhas) << c.caso;
+    const Bootloader::Fim fim = b.ProcuraFim();
+    EXPECT_EQ(fim.linhaFinal, c.linhaFinal) << c.caso;
+    EXPECT_EQ(fim.dadosDepois, c.dadosDepois) << c.caso;
+  }
 }
 
 // A line longer than a package holds is refused whole: a cut S-record would
